The forwarded-operation cases compare only the JSON and exit status of their last step with a stand-alone run. For a write, that is the write's own answer. A forwarded write that answers correctly but leaves the album or resource lists different would pass. We want each step of a case held to the stand-alone result, and every case that writes should also compare the lists its write shows in. A failure should say which step differs, and a step that prints no JSON should be reported with the program's error output instead of ending in a JSON exception.

RunSteps runs the steps of a ForwardedCase one after another, but it keeps a single output variable and a single ProgramRun, and both are overwritten on each pass. The test body therefore sees only the last step. For a case such as Copy, which has one step, the compared JSON is the answer to the copy itself. Nothing in that case asks either folder what its albums hold afterwards.

That gap matters for forwarding in particular. A forwarding process passes the write to the serving process, and a later list should show its effect just as it does when the program works alone. If the write's answer were right but the next list were stale or in another order, the present Copy, Move and Collect cases would still pass. RemoveAlbum has a further blind spot: it runs create-album for Brief and then remove-album, and the JSON of the create step is used only to fill in {NEW}.

The cases already support several steps, so I do not need a separate field for follow-up commands. A list after a write is just another step. What has to change is that RunSteps returns the outcome of each step, with the ProgramRun and the parsed JSON kept together, and that the test compares them pairwise. A field naming one list to run afterwards would also fit Copy, but Move changes two albums and so needs two lists. Intermediate steps such as the Brief creation would still go uncompared.

There is a second weakness in the same loop. Parsed gives a null json when a run prints no JSON, and RunSteps immediately calls output.value("result", ...) on it. In nlohmann::json, value() throws a type_error on anything that is not an object. The check ASSERT_FALSE(stand_alone.is_null()) is meant to report alone_run.err in that situation, but the exception gets there first. I read the created album id only when the output is an object, so a null output reaches the check that was written for it.

Take RemoveAlbum as an example. At present, the create-album answer is replaced by the remove-album answer, and only that second JSON is compared. With the new lines the case has three steps: create-album for Brief, remove-album with {NEW} substituted, and albums. All three statuses and all three JSON values are compared, so an album that lingers in the forwarded list after its removal makes step 3 fail.

Take also a stand-alone step that prints nothing on stdout. Today Parsed("") gives null, value() throws, and the failure carries the library's message without the program's stderr. With the new lines, created stays 0, {NEW} is left alone, and the outcome is stored. The assertion on that step's output then fails with the stderr of that very run. If only the forwarded side prints nothing, the comparison of null with the stand-alone JSON fails and shows the forwarded stderr.

For the lists I choose what each write touches. Creating, modifying and removing an album end with albums, and so does the refused creation, where a refusal should leave both lists alike. Collect and Copy list {A2}, because that is where the resources arrive. RemoveResources and ModifyResource list {A1}. Move lists {A1} and {A2}, since one album loses the resource and the other gains it. {A1} has at least two resources, so taking one away does not empty it, and these cases stay clear of the separate behaviour of an emptied album.

The lists go through WithoutTimes like the other results, so last_time does not make two runs at different moments unequal. The ids of rows made by a write remain in the comparison. The album id that create-album returns is already compared between the two folders, so ids are probably handed out the same way for resources too. That assumption is worth checking on the first run of Collect and Copy. I would not strip ids in advance, because a differing id is a difference a user would see.

With several comparisons in one test, a bare failure would not tell which command went wrong. A SCOPED_TRACE with the step's number and its first word solves that, for example "step 2: albums" in the CreateAlbum case. The status and JSON comparisons stay EXPECT_EQ, so one differing step does not hide the next. The null check stays an ASSERT, as it is now, because a stand-alone run without JSON leaves nothing to compare against.

No existing check is lost: the last step of each old case is still run with the same words and compared in the same way. The cost is one or two further program runs per folder in the write cases. The comment on ForwardedCase says that the last step is the one compared, which stops being true, so it has to change as well. The outcomes are moved into a vector, and I include utility for std::move.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -94,8 +95,8 @@
 
 // Steps whose words may name {A1} {A2} (two albums of the demo blog, the first with at
 // least two resources), {R1} {R2} (two resources of {A1}), {CID} (the content id of
-// {R1}) and {NEW} (the album id the previous step's result names). The last step is
-// the one compared.
+// {R1}) and {NEW} (the album id the previous step's result names). Each step is
+// compared; a case that writes ends with the lists its write shows in.
 struct ForwardedCase {
   const char* name;
   std::vector<std::vector<std::string>> steps;
@@ -141,17 +142,28 @@
   return out;
 }
 
-// Runs the case's steps on data; the last step's JSON.
-json RunSteps(const std::string& data, const ForwardedCase& c,
-              std::map<std::string, std::string> ids, ProgramRun* last) {
+// What one step gave: the run, and the JSON it printed (null when it printed none).
+struct StepOutcome {
+  ProgramRun run;
   json output;
+};
+
+// Runs the case's steps on data; the outcome of each, in order.
+std::vector<StepOutcome> RunSteps(const std::string& data, const ForwardedCase& c,
+                                  std::map<std::string, std::string> ids) {
+  std::vector<StepOutcome> outcomes;
   for (const auto& step : c.steps) {
-    *last = Zqblog(data, Substituted(step, ids));
-    output = Parsed(last->out);
-    const int created = output.value("result", json::object()).value("category_id", 0);
+    StepOutcome outcome;
+    outcome.run = Zqblog(data, Substituted(step, ids));
+    outcome.output = Parsed(outcome.run.out);
+    int created = 0;
+    if (outcome.output.is_object()) {
+      created = outcome.output.value("result", json::object()).value("category_id", 0);
+    }
     if (created != 0) ids["NEW"] = std::to_string(created);
-  }
-  return output;
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
 }
 
 TEST_P(ForwardedOperation, GivesTheSameJsonAsStandAlone) {
@@ -168,12 +180,17 @@
     ASSERT_EQ(Zqblog(served.data(), {"resources", album}).status, 0);
   }
 
-  ProgramRun forwarded_run, alone_run;
-  const json forwarded = RunSteps(served.data(), c, ids, &forwarded_run);
-  const json stand_alone = RunSteps(alone, c, ids, &alone_run);
-  EXPECT_EQ(forwarded_run.status, alone_run.status) << forwarded_run.err;
-  ASSERT_FALSE(stand_alone.is_null()) << alone_run.err;
-  EXPECT_EQ(WithoutTimes(forwarded), WithoutTimes(stand_alone)) << forwarded_run.err;
+  const std::vector<StepOutcome> forwarded = RunSteps(served.data(), c, ids);
+  const std::vector<StepOutcome> stand_alone = RunSteps(alone, c, ids);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << c.steps[i][0]);
+    const ProgramRun& forwarded_run = forwarded[i].run;
+    const ProgramRun& alone_run = stand_alone[i].run;
+    EXPECT_EQ(forwarded_run.status, alone_run.status) << forwarded_run.err;
+    ASSERT_FALSE(stand_alone[i].output.is_null()) << alone_run.err;
+    EXPECT_EQ(WithoutTimes(forwarded[i].output), WithoutTimes(stand_alone[i].output))
+        << forwarded_run.err;
+  }
   std::filesystem::remove_all(alone);
 }
 
@@ -188,20 +205,32 @@
         ForwardedCase{"CidDat", {{"cid-dat"}}},
         ForwardedCase{"AlbumsByCid", {{"albums-by-cid", "{CID}"}}},
         ForwardedCase{"Comments", {{"comments", "{CID}", "--number", "7"}}},
-        ForwardedCase{"CreateAlbum", {{"create-album", "--name", "Parity", "--tag", "t"}}},
-        ForwardedCase{"CreateAlbumRefused", {{"create-album", "--name", "Open Source"}}},
-        ForwardedCase{"ModifyAlbum", {{"modify-album", "{A2}", "--desc", "changed"}}},
+        ForwardedCase{"CreateAlbum",
+                      {{"create-album", "--name", "Parity", "--tag", "t"}, {"albums"}}},
+        ForwardedCase{"CreateAlbumRefused",
+                      {{"create-album", "--name", "Open Source"}, {"albums"}}},
+        ForwardedCase{"ModifyAlbum",
+                      {{"modify-album", "{A2}", "--desc", "changed"}, {"albums"}}},
         ForwardedCase{"RemoveAlbum",
-                      {{"create-album", "--name", "Brief"}, {"remove-album", "{NEW}"}}},
+                      {{"create-album", "--name", "Brief"},
+                       {"remove-album", "{NEW}"},
+                       {"albums"}}},
         ForwardedCase{"Collect",
                       {{"collect", "{A2}", "--resource",
                         std::string("cid=") + kNewCid + ",gcid=" + kNewCid +
-                            ",res_name=new.bin,size=10,format=bin"}}},
-        ForwardedCase{"RemoveResources", {{"remove-resources", "{A1}", "{R1}"}}},
-        ForwardedCase{"Copy", {{"copy", "{A1}", "{A2}", "{R1}", "{R2}"}}},
-        ForwardedCase{"Move", {{"move", "{A1}", "{A2}", "{R2}"}}},
+                            ",res_name=new.bin,size=10,format=bin"},
+                       {"resources", "{A2}"}}},
+        ForwardedCase{"RemoveResources",
+                      {{"remove-resources", "{A1}", "{R1}"}, {"resources", "{A1}"}}},
+        ForwardedCase{"Copy",
+                      {{"copy", "{A1}", "{A2}", "{R1}", "{R2}"}, {"resources", "{A2}"}}},
+        ForwardedCase{"Move",
+                      {{"move", "{A1}", "{A2}", "{R2}"},
+                       {"resources", "{A1}"},
+                       {"resources", "{A2}"}}},
         ForwardedCase{"ModifyResource",
-                      {{"modify-resource", "{A1}", "{A1}", "{R1}", "--name", "renamed.mp4"}}}),
+                      {{"modify-resource", "{A1}", "{A1}", "{R1}", "--name", "renamed.mp4"},
+                       {"resources", "{A1}"}}}),
     [](const ::testing::TestParamInfo<ForwardedCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- one session, three processes
